The archive games the benchmark generator writes carry none of the comments of their corpus games, so searches never read past the prose that real records hold. Keep the comments of the start and of the moves written, and replace an uncommented tree left from an earlier run.

For each game, the present lines write the starting setup and then, for each move, a colour and a value closed by `]`. After that comes at most a line break. The comments that the reader keeps in `SGameRecord` go nowhere, so an annotated game comes out as bare moves. A search over such a tree skips less text per game than it would in a real collection, and that probably makes reading look cheaper than it is.

I take the text from `record.CommentAt`, which the record already offers: number 0 is the root and the setup nodes before the first move, and n is the node of move n. The loop index `m` is zero-based, so the comment that belongs to the move just written is `m + 1`. Writing comments inside the loop also means that a game stopped by `cut` gets none from later moves. Inventing filler text would be simpler, but its lengths and placement would not be those of real games.

The text needs escaping, because a bare `]` would end the value early and a backslash would swallow the next character. Dropping those characters would be easier, but escaping keeps the prose whole. Suppose a black move at `pd` has the comment `Better at [Q3]`. The present lines give `;B[pd]`, and the new ones give `;B[pd]C[Better at [Q3\]]`. A move without a comment, or with an empty one, still gives `;B[pd]`. Coordinates named in the prose are not turned with the board, which does not matter to a position search.

The `kind` string needs a new value too. It probably goes into the mark and decides whether a finished tree is reused, so with the old value a tree without comments would be taken as current. For 40 games it changes from `archive-of-40` to `commented-archive-of-40`, still one word without spaces. A test should read a generated game back and compare its comments with the source up to the cut, including one that holds both `]` and a backslash.

@@ -130,6 +130,21 @@
                 out << names[slot] << ids[slot];
     };
     writeSetup(0);
+    // The comment of the node of move n, if any, as its C property; the
+    // signs that would end the value or escape the next one are escaped.
+    const auto writeComment = [&](std::uint32_t n) {
+        const std::string* text = record.CommentAt(n);
+        if (text == nullptr || text->empty())
+            return;
+        out << "C[";
+        for (const char c : *text) {
+            if (c == ']' || c == '\\')
+                out << '\\';
+            out << c;
+        }
+        out << ']';
+    };
+    writeComment(0);
     int written = 0;
     for (std::uint32_t m = 0; m < record.moves.size() && written < cut; ++m) {
         const SGameMove& move = record.moves[m];
@@ -144,6 +159,7 @@
             out << Point(x, y);
         }
         out << ']';
+        writeComment(m + 1);
         if (++written % 10 == 0)
             out << '\n';
     }
@@ -302,7 +318,8 @@
     }
 
     const fs::path mark = root / "complete";
-    const std::string kind = "archive-of-" + std::to_string(games.size());
+    // Says that the games hold comments, so a tree without them is replaced.
+    const std::string kind = "commented-archive-of-" + std::to_string(games.size());
     {
         std::ifstream in(mark);
         long done = 0;
